When the backend runs above 384000 Hz, for example at 768000 Hz, the output converter plays the mix at the wrong speed and pitch. The playback clock, which is computed from the real rates, no longer matches what is heard. The same happens when the mix rate is the one above that limit. We want the sound to keep its speed and pitch at these rates, and the count of mix frames wanted for each period to agree with what the conversion really consumes. Output at rates up to 384000 Hz must stay exactly as it is.

`Reset` passes `mix_rate` and `out_rate` straight to `resampler_.set_rates`. That function clamps each rate on its own to the range from `kResamplerMinRate`, 100 Hz, to `kResamplerMaxRate`, 384000 Hz. If only one rate lies above the limit, only that one changes, so the resampler runs at a different ratio from the one it was asked for. Nothing in `Reset` notices this, because `set_rates` returns nothing and the converter stores the rates it was given.

The other methods go on using those stored rates. `MixFramesWanted` scales the missing frames by `mix_rate_ / out_rate_`, `Push` sizes its output room by the inverse, and `ToMixFrames` converts played frames with the same pair. So there are two ratios in play above the limit: one for the sound and one for the counts. That disagreement is the bug, and below the limit the two ratios are always equal.

Take a mix at 44100 Hz, a backend at 768000 Hz and a period of 7680 frames, which is 10 ms. Today `MixFramesWanted` returns 441, which is right for the real rates. The resampler, however, runs from 44100 to 384000, so those 441 frames become only about 3840 output frames. The period is half full, the caller is asked for more, and about 882 mix frames go into 10 ms of output. The mix therefore plays at twice its speed and an octave too high, while `ToMixFrames(768000)` still reports 44100 mix frames per second of output.

The opposite case fails the other way. With a mix at 768000 Hz and a backend at 48000 Hz, the resampler runs from 384000 to 48000, which is 8 to 1 instead of 16 to 1, so the sound plays at half speed. A period of 480 frames asks for 7680 mix frames, and `Push` reserves 480 plus `kOutputSlack`, so 544 frames of room, where the resampler wants to make about 960. It runs out of space, which is exactly what the comment on `kOutputSlack` says must not happen. The loop recovers by going round again, but its room estimate is wrong.

Only the ratio between the two rates should matter to the conversion. The resampler keeps its step in input frames per output frame and its cutoff relative to the input Nyquist frequency, so a pair with both rates scaled alike should probably give the same filter; that is worth confirming in `update_filter`. I therefore halve both rates together until the larger one fits under `kResamplerMaxRate`. Halving is exact in a double at these magnitudes, so the ratio has no rounding error, which dividing by an arbitrary factor could introduce. In the first example the pair becomes 22050 and 384000, and 441 mix frames give about 7680 output frames, apart from the filter's delay at the start.

I considered keeping the clamp and only correcting the counts to match it. That would make the bookkeeping consistent, but the sound would still play at the wrong speed, so it hides the fault instead of fixing it. Raising the resampler's limit is the other option, but that limit also applies to stream rates and belongs to the resampler. Scaling the pair keeps the fix inside the converter, which is the part that knows both rates describe one conversion.

I also want `MixFramesWanted` and `Push` to take their ratio from `resampler_.in_rate()` and `resampler_.out_rate()`, so that the counts follow the conversion that actually runs. Both need the same calculation, a frame count scaled by two rates and rounded up, so one small helper can serve them. `ToMixFrames` is better left on the integer rates: its integer division is exact for whole seconds, and the halved pair has the same ratio.

For rates up to 384000 Hz the loop does not run, and `set_rates` receives the same values as before. The counts multiply and divide the same doubles in the same order, so their results are identical too. Equal rates never reach the resampler at all, whatever their value. Halving could push the smaller rate below 100 Hz only for a very low rate paired with a very high one; 8000 Hz against 768000 Hz becomes 4000 and 384000, which is far from the lower limit. The loop always ends, because each pass halves the larger rate.

A test should use the pull loop that callers already have: ask `MixFramesWanted`, push that many frames, take a period. For 44100 to 768000 with a period of 7680, 100 periods should consume about 44100 mix frames, with a few extra allowed for the filter's delay, where the present code consumes about twice that. A tone should keep its frequency, and `ToMixFrames(768000)` should give 44100. The same check from 768000 to 48000 covers a mix rate above the limit.

@@ -11,6 +11,29 @@
 // Output room beyond the rate ratio for one push, so the resampler never
 // stops for want of space (it then keeps input back).
 constexpr size_t kOutputSlack = 64;
+
+// A mix rate and a backend rate as the resampler is given them.
+struct RatePair {
+    double mix;
+    double out;
+};
+
+// The resampler clamps each of its rates on its own, so a single rate above
+// the limit would change the ratio between the two. Only that ratio matters
+// to the conversion: both are halved until they fit, exact in a double.
+RatePair FitToResampler(int mix_rate, int out_rate) {
+    RatePair rates{static_cast<double>(mix_rate), static_cast<double>(out_rate)};
+    while (std::max(rates.mix, rates.out) > kResamplerMaxRate) {
+        rates.mix *= 0.5;
+        rates.out *= 0.5;
+    }
+    return rates;
+}
+
+// `frames` at the rate `from`, counted at the rate `to` and rounded up.
+size_t FramesAtRate(size_t frames, double from, double to) {
+    return static_cast<size_t>(std::ceil(static_cast<double>(frames) * to / from));
+}
 
 }  // namespace
 
@@ -27,7 +50,10 @@
     out_rate_ = out_rate;
     period_ = period;
     resampling_ = mix_rate != out_rate;
-    if (resampling_) resampler_.set_rates(mix_rate, out_rate);
+    if (resampling_) {
+        const RatePair rates = FitToResampler(mix_rate, out_rate);
+        resampler_.set_rates(rates.mix, rates.out);
+    }
     resampler_.reset();
     pending_.clear();
 }
@@ -38,7 +64,7 @@
     const size_t need = period_ - pending;
     if (!resampling_) return need;
     // The filter's delay may leave the period short: asked again, then.
-    return static_cast<size_t>(std::ceil(static_cast<double>(need) * mix_rate_ / out_rate_));
+    return FramesAtRate(need, resampler_.out_rate(), resampler_.in_rate());
 }
 
 void OutputConverter::Push(const float* mix, size_t frames) {
@@ -50,8 +76,7 @@
     while (taken < frames) {
         const size_t left = frames - taken;
         const size_t room =
-            static_cast<size_t>(std::ceil(static_cast<double>(left) * out_rate_ / mix_rate_)) +
-            kOutputSlack;
+            FramesAtRate(left, resampler_.in_rate(), resampler_.out_rate()) + kOutputSlack;
         const size_t at = pending_.size();
         pending_.resize(at + room * kChannels);
         size_t used = 0;
@@ -78,6 +103,7 @@
 
 uint64_t OutputConverter::ToMixFrames(uint64_t out_frames) const {
     if (!resampling_) return out_frames;
+    // The rates as given, in integers: the resampler's pair has the same ratio.
     return out_frames * static_cast<uint64_t>(mix_rate_) / static_cast<uint64_t>(out_rate_);
 }
 
